Only the interrupted lookup is checked for leaving no thread and no descriptor behind. A lookup that is answered, that finds no address, that is served by the hosts file, or that runs into the configured timeout could leak a socket, and these tests would still pass. The existing descriptor check also only compares totals, so it cannot say what leaked and misses a socket left open in place of another descriptor. Check these endings too, as well as a lookup cancelled before it starts, and have a failure name the thread or descriptor concerned.

The resolver runs each lookup on the caller's own thread and is meant to take its sockets with it when it ends. A long-lived program makes many lookups, and nearly all of them end in an ordinary way: an answer, an unknown name, or a server that stays silent until the timeout. A socket lost in one of those endings costs one descriptor per lookup until the process runs out. The rarest ending, the interrupt, is the one whose leftovers are checked.

In the interrupt test, the present code stores the names in /proc/self/task and the number of entries in /proc/self/fd, runs the lookup, and compares both afterwards. The silent-server test checks the status and that one query arrived, and nothing else. So a cleanup path that is skipped only on a timeout goes unnoticed there.

The descriptor comparison is also weak in itself. CountEntries returns a bare size_t, and equal totals are taken to mean that nothing changed. When the totals differ, the failure shows two numbers, and whoever reads it still has to find out whether the extra entry is a UDP socket, an open file or something else.

Take a process with descriptors 0 to 5 open before the lookup. CountEntries returns 7, because the directory stream holds descriptor 6 while it counts. If the lookup leaves a socket at 6, the next count is 8, and the present check fails with 8 against 7. With the new code the change reads "new descriptor 6 -> socket:[...]", with the socket's inode in the brackets, which points straight at the lookup.

Now suppose the lookup wrongly closes descriptor 5, an eventfd, and leaves a socket open under the same number. The count is 7 before and 7 after, so the present check passes. Comparing number and target together gives two changes, a new descriptor 5 that refers to a socket and a lost descriptor 5 that refers to an eventfd, and the test fails as it should.

So I want the comparison to work on identities for descriptors as it already does for threads. Descriptors() builds a set of strings, each with the descriptor number and the target of its link under /proc/self/fd. It leaves out the stream's own descriptor by comparing the name with dirfd(). Otherwise the entry for the listing itself would move to another number after a leak and show up as two more, misleading changes.

ProcessSnapshot holds the two sets, and Changes() compares them with the state at the moment of the call. I return a list of texts rather than a bool because gmock prints the elements when IsEmpty() does not match. That gives the wanted message with no formatting code in the tests. A destructor that checks by itself would be shorter to use, but in the interrupt test I want one check right after the cancelled lookup and another after the lookup that never starts, so an explicit call fits better.

Threads and descriptors need different rules. A thread that has been joined may stay in /proc/self/task for a moment, as the present comment in the interrupt test says, so a thread that disappears must not count as a change. A descriptor that disappears must count, because the present equality of totals already fails on it and I do not want to loosen that. Changes() therefore reports new threads, new descriptors and lost descriptors. The snapshot in the interrupt test is still taken once the helper thread exists, so the helper is not new even when it lingers.

The link target has a limit. Sockets and pipes carry an inode number, so a different one is always visible, but every eventfd reads the same. One eventfd replaced by another under the same number would go unnoticed. That is acceptable here, since what a lookup opens is mainly sockets and files, and the present count would not see such a swap either.

For the ordinary endings I add one test with a small table: a name the test server knows, the same name asked for IPv6 only, an unknown name, a name from the hosts file, and localhost. The expected statuses are B_OK, B_NAME_NOT_FOUND, B_NAME_NOT_FOUND, B_OK and B_OK. The changes are checked after every single lookup, so the trace names the first one that leaks.

Each row runs twice, once without an interrupt and once with one that never fires. The resolver waits on the interrupt's descriptor beside its sockets, so the two runs probably differ in what they wait on, and both kinds of caller deserve the check. The interrupt is created before the snapshot that the lookups are compared with, because its own eventfd would otherwise count as a change.

A check that expects an empty list can also pass because the listing is broken, for instance when /proc/self/fd cannot be opened and both sets are empty. The new test guards against that with the interrupt it needs anyway. A snapshot taken before the interrupt is constructed must report exactly one change afterwards, namely the interrupt's eventfd. If Descriptors() ever stops seeing anything, that expectation fails first.

The silent-server test gets its snapshot after the server and the configuration are in place, so the server's thread and socket belong to the starting state. After the timeout, the lookup's socket must be gone, while the existing status and query checks stay as they are. In the interrupt test, the cancelled lookup keeps its check in the sharper form, and the lookup that finds the interrupt already triggered is now checked too. It asks nobody, and it should also open nothing that stays open.

I add no check of elapsed time. The existing comment on the interrupt test already warns against fine timing on a loaded machine, and a leak has nothing to do with speed. What these tests should pin down is the state after each ending, and that depends only on the lookup having returned. CountEntries has no use left once the interrupt test takes a snapshot, so Descriptors() takes its place, and unistd.h comes in for readlinkat().

@@ -13,33 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TestServers;
 using namespace std::chrono_literals;
 using ::testing::Each;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-size_t
-CountEntries(const char* directory)
-{
-	size_t count = 0;
-	if (DIR* dir = opendir(directory)) {
+// The open descriptors, each as "<number> -> <what it refers to>".
+std::set<std::string>
+Descriptors()
+{
+	std::set<std::string> descriptors;
+	if (DIR* dir = opendir("/proc/self/fd")) {
+		// The directory stream holds a descriptor only while it is read.
+		const std::string own = std::to_string(dirfd(dir));
 		while (dirent* entry = readdir(dir)) {
-			if (entry->d_name[0] != '.')
-				count++;
+			if (entry->d_name[0] == '.' || entry->d_name == own)
+				continue;
+			char target[256];
+			ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+			descriptors.insert(std::string(entry->d_name) + " -> "
+				+ std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
 		}
 		closedir(dir);
 	}
-	// The directory stream itself held one descriptor while it was counted.
-	return count;
+	return descriptors;
 }
 
 
@@ -56,6 +66,38 @@
 	}
 	return names;
 }
+
+
+// The threads and descriptors of this process when it was made, to tell what a
+// lookup left behind. They are compared by who they are, not by count.
+class ProcessSnapshot {
+public:
+	// What is different now, one text for each thread or descriptor. A thread that
+	// has gone is no change: one that has ended may linger in /proc/self/task for
+	// a moment after it was joined.
+	std::vector<std::string> Changes() const
+	{
+		std::vector<std::string> changes;
+		for (const std::string& thread : Entries("/proc/self/task")) {
+			if (fThreads.count(thread) == 0)
+				changes.push_back("new thread " + thread);
+		}
+		const std::set<std::string> descriptors = Descriptors();
+		for (const std::string& descriptor : descriptors) {
+			if (fDescriptors.count(descriptor) == 0)
+				changes.push_back("new descriptor " + descriptor);
+		}
+		for (const std::string& descriptor : fDescriptors) {
+			if (descriptors.count(descriptor) == 0)
+				changes.push_back("lost descriptor " + descriptor);
+		}
+		return changes;
+	}
+
+private:
+	std::set<std::string> fThreads = Entries("/proc/self/task");
+	std::set<std::string> fDescriptors = Descriptors();
+};
 
 
 std::vector<std::string>
@@ -131,6 +173,39 @@
 }
 
 
+TEST_F(HostResolverTest, AnsweredAndFailedLookupsLeaveNothingBehind)
+{
+	fDns.AddHost("four.test", "127.0.0.4");
+	const struct {
+		const char* host;
+		uint32 flags;
+		status_t status;
+	} lookups[] = {
+		{"four.test", 0, B_OK},
+		{"four.test", B_NETWORK_ADDRESS_IPV6_ONLY, B_NAME_NOT_FOUND},
+		{"unknown.test", 0, B_NAME_NOT_FOUND},
+		{"fromhosts.test", 0, B_OK},
+		{"localhost", 0, B_OK},
+	};
+
+	// The interrupt's own descriptor is a change that a snapshot must see.
+	const ProcessSnapshot without;
+	const BNetworkInterrupt interrupt;
+	EXPECT_THAT(without.Changes(), SizeIs(1));
+
+	const ProcessSnapshot before;
+	const BNetworkInterrupt* const interrupts[] = {nullptr, &interrupt};
+	for (const BNetworkInterrupt* watched : interrupts) {
+		for (const auto& lookup : lookups) {
+			SCOPED_TRACE(std::string(lookup.host) + (watched ? " with an interrupt" : ""));
+			BNetworkAddress address;
+			EXPECT_EQ(address.SetTo(lookup.host, 80, lookup.flags, watched), lookup.status);
+			EXPECT_THAT(before.Changes(), IsEmpty());
+		}
+	}
+}
+
+
 TEST_F(HostResolverTest, TheHostsFileComesFirstAndLocalNamesNeverReachTheNetwork)
 {
 	BNetworkAddress address;
@@ -165,9 +240,11 @@
 {
 	DnsServer silent(true);
 	Configure(silent);
+	const ProcessSnapshot before;
 	BNetworkAddress address;
 	EXPECT_EQ(address.SetTo("service.test", 80), B_NAME_NOT_FOUND);
 	EXPECT_TRUE(silent.WaitForQueries(1, 0ms));
+	EXPECT_THAT(before.Changes(), IsEmpty());
 }
 
 
@@ -185,11 +262,8 @@
 		triggered = std::chrono::steady_clock::now();
 		interrupt.Trigger();
 	});
-	// Taken with the helper there: a thread that has ended may linger in
-	// /proc/self/task for a moment after it was joined, so no thread is compared
-	// by count, only by who it is.
-	const std::set<std::string> threads = Entries("/proc/self/task");
-	const size_t descriptors = CountEntries("/proc/self/fd");
+	// Taken with the helper there, so that it is not new even when it lingers.
+	const ProcessSnapshot before;
 	BNetworkAddress address;
 	status_t status = address.SetTo("never.test", 80, 0, &interrupt);
 	auto ended = std::chrono::steady_clock::now();
@@ -202,11 +276,10 @@
 	EXPECT_LT(took, 5s);
 
 	// The lookup ran on the caller's thread and took its sockets with it.
-	for (const std::string& thread : Entries("/proc/self/task"))
-		EXPECT_EQ(threads.count(thread), 1u) << "thread " << thread << " was not there before";
-	EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-	// Triggered before it starts, a lookup asks nobody.
+	EXPECT_THAT(before.Changes(), IsEmpty());
+	// Triggered before it starts, a lookup asks nobody and leaves nothing either.
 	size_t asked = silent.Queries().size();
 	EXPECT_EQ(address.SetTo("never.test", 80, 0, &interrupt), B_CANCELED);
 	EXPECT_EQ(silent.Queries().size(), asked);
-}
+	EXPECT_THAT(before.Changes(), IsEmpty());
+}
